The help-picture tool copies the position of every particle each time the run redraws the plot window, and the next redraw overwrites that copy before anything is painted. The PNG shows only the end of the run, so the work grows with the number of configurations and particles and contributes nothing to the picture. A redraw should cost this tool next to nothing, however long the run is, and the final positions should not need a second copy in memory. The PNG, the printed result line and the exit codes must stay as they are.

`LastPicture` is the view that `RunGas` reports to. Its `DrawParticles` stores the radius and then calls `Capture`, which assigns `PosX` and `PosY` for all `ParticleCount` particles into the vectors `x_` and `y_`. In a window this call would put something on the screen. Here nothing is painted until the run is over, so each captured set of positions only waits to be overwritten by the next one.

Even the last captured set is not used. After the run, `main` calls `view.Capture(state)` again, because the plot window redraws only every 1000 steps and the picture has to be the end itself. Every copy made inside `DrawParticles` is therefore wasted, including the final one. The one copy that reaches the PNG is made from a `state` that is still alive in `main` when `Paint` runs.

Take a run of 500000 configurations with 100 particles as an example. At one redraw per 1000 steps there are about 500 redraws, and each copies 200 values of `std::int32_t`, which is 800 bytes. That adds up to roughly 400000 bytes written and never read. With the new code, each of those redraws stores one number, the radius. I expect the saving to be modest next to the Monte Carlo steps themselves, but it is pure waste on a path that repeats throughout the run, and removing it makes the class simpler.

The smallest fix would be to drop the `Capture` call from `DrawParticles` and keep the one in `main`. That ends the repeated work, but it leaves two vectors whose only purpose is to carry positions from `state` to `Paint` a few lines later. It also leaves an ordering rule: if `Capture` were forgotten, `Paint` would silently draw an empty box. Passing the state to `Paint` removes the copy and the rule together. Reserving space in the vectors would not help, since `assign` already reuses their capacity after the first call.

I also consider letting `DrawParticles` remember a pointer to the `GasState` it receives. That would keep `Paint(240)` as it is, but the view would then depend on an object it does not own, and nothing in the signature would say so. A `const gas::GasState&` parameter states the dependency at the call, and `main` already has the object at hand. The scale and the radius are different: they reach the view through `SetPlotScale` and `DrawParticles`, so `box_` and `radius_` stay as members.

The detail to get right is the index base. `Capture` starts at `begin() + 1`, so `x_[0]` holds particle 1, and the present loop runs from 0 to `x_.size()`. Reading the state directly, the loop has to run from 1 up to and including `ParticleCount`. Starting at 0 would draw a circle for an entry that is not a particle, and stopping one short would lose the last one. The particles are still drawn in the same order, which matters because antialiased outlines that overlap are blended one after another.

The arithmetic stays the same. With `box_` at 300 and a side of 240, `scale` is 0.8. A particle 1 at `PosX` 15 and `PosY` 25 is held today as `x_[0]` and `y_[0]` and is drawn at (12, 220). In the new loop it is read from index 1 and gives the same centre. A radius of 10 gives 8 pixels both ways. The product `radius_ * scale` is the same for every circle, so I compute it once before the loop, and the value handed to `drawEllipse` does not change.

`Paint` now shows the state at the moment it is called, so it has to be called after the run. In `main` only the `printf` of the result text stands between the old capture and the painting, and that does not touch the positions. The comment about the 1000 steps still explains something useful, so I keep its point beside the `Paint` call. The class comment has to change too, since the view no longer keeps everything it was asked to draw. `<vector>` goes because the two position vectors were what this file needed it for.

The check worth having compares the PNG from before and after for the same arguments, pixel by pixel. One of the runs should have a number of configurations that is not a multiple of 1000, such as 1500, because then the final state can differ from the one at the last regular redraw. Such a run would show a picture taken too early, and any mistake at either end of the particle range would appear as a missing or an extra circle. The printed result line should match as well, since the view gives nothing back to the run from `DrawParticles`.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "gas/Experiment.h"
 #include "gas/GasState.h"
@@ -14,20 +13,18 @@
 
 namespace {
 
-// Keeps what the run last asked the plot window to draw.
+// Keeps the scale and the radius that the run gives the plot window. The
+// positions stay in the run's state: a redraw copies none of them, and Paint
+// reads them there when the run is over.
 class LastPicture : public gas::SilentRunView {
   public:
     void SetPlotScale(std::int32_t box) override { box_ = box; }
-    void DrawParticles(const gas::GasState& state, float radius) override {
-        radius_ = radius;
-        Capture(state);
-    }
-    void Capture(const gas::GasState& state) {
-        x_.assign(state.PosX.begin() + 1, state.PosX.begin() + 1 + state.ParticleCount);
-        y_.assign(state.PosY.begin() + 1, state.PosY.begin() + 1 + state.ParticleCount);
-    }
+    // Called at every redraw of the run, so it does no more than this.
+    void DrawParticles(const gas::GasState&, float radius) override { radius_ = radius; }
 
-    QImage Paint(int side) const {
+    // The particles where the state has them now, in a picture of side x side
+    // pixels.
+    QImage Paint(const gas::GasState& state, int side) const {
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -36,15 +33,18 @@
         painter.drawRect(0, 0, side - 1, side - 1);
         painter.setPen(QPen(Qt::black, 1));
         const double scale = static_cast<double>(side) / box_;
-        for (std::size_t i = 0; i < x_.size(); ++i)
-            painter.drawEllipse(QPointF(x_[i] * scale, side - y_[i] * scale), radius_ * scale,
-                                radius_ * scale);
+        const double circle = radius_ * scale;
+        // The state's particles are 1..ParticleCount; index 0 is not one of them.
+        const auto last = static_cast<std::size_t>(state.ParticleCount);
+        for (std::size_t i = 1; i <= last; ++i) {
+            const QPointF centre(state.PosX[i] * scale, side - state.PosY[i] * scale);
+            painter.drawEllipse(centre, circle, circle);
+        }
         return image;
     }
 
   private:
     std::int32_t box_ = 1;
-    std::vector<std::int32_t> x_, y_;
     double radius_ = 0.0;
 };
 
@@ -74,8 +74,9 @@
         std::fprintf(stderr, "tamrix-help-picture: %s\n", run.Refusal.c_str());
         return 2;
     }
-    // The plot window redraws only every 1000 steps; the picture is the end itself.
-    view.Capture(state);
     std::printf("%s\n", run.ResultText.c_str());
-    return view.Paint(240).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // The plot window redraws only every 1000 steps; the picture is the end
+    // itself, painted from the state as the run left it.
+    const QImage picture = view.Paint(state, 240);
+    return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
